The keyboard tests check only part of what they describe. Tab order in character mode is walked forwards only, and nothing covers a die combined with character mode, or character mode switched on and off again. Access keys that move the focus are always pressed from cmdSalir, although they should work from any enabled control. Alt+S is pressed from two controls, while the comment promises any, and Enter and Esc skip some lists and Salir. Please cover these cases, plus tabbing right after Space toggles the check box, so that a focus regression cannot slip through. Keep the existing checks.

The tables here describe rules, but they exercise only samples of them. The comment above the Enter and Esc rows says that Alt+S ends the program from any control, yet the rows press it only from cmbTiradas and, with a letter after it, from cmbCaras. The same comment says that Enter or Esc in a list does nothing, but the loop takes cmbCaras and cmbDificultad and leaves out cmbMinimo and cmbTiradas. A regression in one of the untested controls would pass unnoticed.

The tab order table has the same kind of hole. Its last row walks character mode with Tab and expects txtResultado, cmdSalir, chkPersonaje and cmbCaras, and no row walks it backwards. The reverse walk from cmbCaras must give chkPersonaje, cmdSalir, txtResultado and cmbCaras, so that row can be written with literal names like the others.

Two more states matter: a die chosen and then character mode switched on, and character mode switched on and off again without a die. Leaving a mode is a typical place for a control to stay disabled in the window while the state says otherwise. prepare can produce neither state today, because it handles DieChosen and CharacterMode as separate setups and only ever turns the check box on.

For these combined states I do not want to write literal lists. The file shows what happens to the three lists when the check box is toggled without a die, but it does not settle whether cmdTirar or cmbMinimo is enabled once a die and character mode meet. A guess written as an expectation would be a bad test. What I can rely on is that RollState holds an enabled flag for every control and that the window is bound to those entries.

So the new walk takes its expectation from the state. It first checks that each widget's isEnabled agrees with the state's isEnabled for the control of the same name. Then it expects Tab to visit exactly the enabled controls in tab order, and Shift+Tab to visit them in reverse. The order itself is a fixed array in the test, taken from the die chosen row where nothing is disabled, and a static_assert ties its length to controlCount.

At the start, for example, the enabled controls are cmbCaras, txtResultado, cmbDificultad, cmdSalir, chkPersonaje and cmbTiradas. The walk begins on cmbCaras, so the forward expectation moves that first name to the end, giving txtResultado through cmbTiradas and then cmbCaras. The backward expectation is simply the reversed list, which already ends with cmbCaras. Both agree with the literal rows that exist for that state.

A test that derives its expectation from the state is weaker in one respect: if the logic enables the wrong control, state and window are wrong together and the walk still passes. That is why the literal rows stay and why I run the derived walk in addition to them. The literal rows pin what should be enabled in the simple states, and the derived walk pins that the keyboard follows the state in the combined ones.

The loop that presses the key and records running.focused() is now needed in several tests, so it becomes a helper that takes the number of presses. tabOrder keeps its meaning: it still presses as many times as the expected list is long, and each press still goes to the widget focused at that moment. An extra or missing stop therefore still produces a mismatch.

The access key test focuses cmdSalir and presses the key once. That proves the destination but not that the origin is irrelevant, and a text field or a list may handle a key before the window sees it. For rows that do not roll, I keep the first check and then press the same key from each enabled control, collecting where the focus ends. With a die chosen and Alt+C, the present code makes one observation, cmbMinimo; the new code also expects cmbMinimo from all eight controls, including from cmbMinimo itself.

I leave the rolling row out of that loop. Its focus column is empty because the test does not check focus there, and pressing it repeatedly would mix a question about draws into a question about focus. The wait and the empty report check come after the new loop, so they now also guard against any of the extra presses triggering a roll. I also add access key rows for Alt+N at the start and for Alt+C, Alt+M and Alt+N in character mode. Without a die, character mode leaves cmbMinimo and cmdTirar disabled, so Alt+C and Alt+M must land on txtResultado.

For Alt+S, one row per control in the tab order replaces the single cmbTiradas row, which is still among them. The row that types a letter straight afterwards stays as it is. Enter and Esc gain the two missing lists, and Esc on Salir joins Esc on Tirar Dados. I expect Esc there to do nothing: Esc in the other controls does not end the program, so cmdSalir is evidently not acting as a cancel button.

In that same test the target is whatever QApplication::focusWidget() returns after setFocus. If a control refused the focus, the key would go to another widget, and a row that expects nothing could pass for the wrong reason. The test chooses a die first, so all eight controls accept the focus, and comparing running.focused() with the requested name is safe. That function climbs from an inner widget to its named control, so it also works if an editable combo hands the focus to its field.

The Space test checks the flags after each toggle but never moves on from the check box. With character mode on, cmbTiradas is disabled, so Tab from chkPersonaje must reach cmbCaras. After the second Space, cmbTiradas is enabled again and Tab must reach it instead. Pressing Shift+Tab after each brings the focus back to chkPersonaje, which checks the return path too. The test also confirms the check mark only when it goes on, so I add the matching check for when it goes off.

All of this stays inside the test code and uses the same calls to the window and state that the tests already make, plus isEnabled and controlName from the state's header. The main cost is time: each further Enter, Esc or Alt+S row opens its own window and waits 150 milliseconds, which is acceptable for about a dozen more rows. The access key origins share one window per row, so they add only key presses.

@@ -18,18 +18,72 @@
     AtStart, ///< right after Form_Load: cmbMinimo and cmdTirar disabled
     DieChosen, ///< "6" chosen in cmbCaras
     CharacterMode, ///< check box on: cmbDificultad and cmbTiradas disabled
+    CharacterModeLeft, ///< check box on and off again, no die chosen
+    DieInCharacterMode, ///< "6" chosen in cmbCaras, then the check box on
 };
 
-// DieChosen picks index 1 of cmbCaras, which gives "6", so cmbMinimo ends up holding six items.
-// CharacterMode sets the widget's check mark and the state's value separately, so the two agree.
+/// Every control in the window's tab order, whether it is enabled or not.
+constexpr Control controlsInTabOrder[] = {
+    Control::cmbCaras,
+    Control::cmbMinimo,
+    Control::cmdTirar,
+    Control::txtResultado,
+    Control::cmbDificultad,
+    Control::cmdSalir,
+    Control::chkPersonaje,
+    Control::cmbTiradas,
+};
+
+static_assert(std::size(controlsInTabOrder) == controlCount, "the tab order must be complete");
+
+QString nameOf(Control control)
+{
+    const std::string_view name = controlName(control);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+/// The names of the controls that the state has enabled, in tab order.
+QStringList enabledControls(Running& running)
+{
+    QStringList names;
+    for (Control control : controlsInTabOrder) {
+        if (running.state().isEnabled(control))
+            names << nameOf(control);
+    }
+    return names;
+}
+
+/// Presses Tab, or Shift+Tab for Qt::Key_Backtab, and returns where focus lands after each press.
+/// Each key goes to the widget focused at that moment.
+QStringList walk(Running& running, Qt::Key key, qsizetype presses)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key,
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        visited << running.focused();
+    }
+    return visited;
+}
+
+// Sets the widget's check mark and the state's value separately, so the two agree.
+void setCharacterMode(Running& running, bool on)
+{
+    running.find<QCheckBox>(u"chkPersonaje"_s)->setChecked(on);
+    running.state().setValue(Control::chkPersonaje, on ? 1 : 0);
+}
+
+// A chosen die is index 1 of cmbCaras, which gives "6", so with DieChosen cmbMinimo ends up
+// holding six items.
 void prepare(Running& running, Setup setup)
 {
-    if (setup == Setup::DieChosen)
+    if (setup == Setup::DieChosen || setup == Setup::DieInCharacterMode)
         running.state().chooseItem(Control::cmbCaras, 1);
-    if (setup == Setup::CharacterMode) {
-        running.find<QCheckBox>(u"chkPersonaje"_s)->setChecked(true);
-        running.state().setValue(Control::chkPersonaje, 1);
-    }
+    if (setup == Setup::CharacterMode || setup == Setup::CharacterModeLeft
+        || setup == Setup::DieInCharacterMode)
+        setCharacterMode(running, true);
+    if (setup == Setup::CharacterModeLeft)
+        setCharacterMode(running, false);
 }
 
 } // namespace
@@ -44,6 +98,8 @@
     void initTestCase() { installSpanish(*QCoreApplication::instance()); }
     void tabOrder_data();
     void tabOrder();
+    void tabStopsMatchState_data();
+    void tabStopsMatchState();
     void accessKeys_data();
     void accessKeys();
     void enterAndEscape_data();
@@ -77,6 +133,9 @@
     QTest::newRow("character mode, Tab")
         << Setup::CharacterMode << Qt::Key_Tab
         << QStringList { "txtResultado", "cmdSalir", "chkPersonaje", "cmbCaras" };
+    QTest::newRow("character mode, Shift+Tab")
+        << Setup::CharacterMode << Qt::Key_Backtab
+        << QStringList { "chkPersonaje", "cmdSalir", "txtResultado", "cmbCaras" };
 }
 
 void KeyboardTest::tabOrder()
@@ -89,15 +148,45 @@
     QVERIFY(running.activate());
     QCOMPARE(running.focused(), u"cmbCaras"_s);
     prepare(running, setup);
-    QStringList visited;
-    // Each key goes to the widget focused at that moment. The number of presses is the length of
-    // the expected list, so an extra or a missing stop shows up as a mismatch.
-    for (qsizetype i = 0; i < visits.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), key,
-            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        visited << running.focused();
-    }
-    QCOMPARE(visited, visits);
+    // The number of presses is the length of the expected list, so an extra or a missing stop
+    // shows up as a mismatch.
+    QCOMPARE(walk(running, key, visits.size()), visits);
+}
+
+// Whatever led to a state, the window enables the controls that the state enables, and Tab and
+// Shift+Tab stop at exactly those. tabOrder() spells out the stops of the simple setups; here
+// they come from the state, which also covers the setups that combine or undo others.
+void KeyboardTest::tabStopsMatchState_data()
+{
+    QTest::addColumn<Setup>("setup");
+
+    QTest::newRow("at start") << Setup::AtStart;
+    QTest::newRow("die chosen") << Setup::DieChosen;
+    QTest::newRow("character mode") << Setup::CharacterMode;
+    QTest::newRow("character mode left") << Setup::CharacterModeLeft;
+    QTest::newRow("die chosen, then character mode") << Setup::DieInCharacterMode;
+}
+
+void KeyboardTest::tabStopsMatchState()
+{
+    QFETCH(Setup, setup);
+
+    Running running;
+    QVERIFY(running.activate());
+    prepare(running, setup);
+    for (Control control : controlsInTabOrder) {
+        const QString name = nameOf(control);
+        QVERIFY2(running.find(name)->isEnabled() == running.state().isEnabled(control),
+            qPrintable(name));
+    }
+
+    // Both walks start from cmbCaras, the first control, and end on it again.
+    QCOMPARE(running.focused(), u"cmbCaras"_s);
+    QStringList forward = enabledControls(running);
+    const QStringList backward(forward.crbegin(), forward.crend());
+    forward.append(forward.takeFirst());
+    QCOMPARE(walk(running, Qt::Key_Tab, forward.size()), forward);
+    QCOMPARE(walk(running, Qt::Key_Backtab, backward.size()), backward);
 }
 
 // When the control for an access key is disabled, focus goes to the next enabled control in tab
@@ -123,6 +212,13 @@
         << Setup::DieChosen << Qt::Key_D << "" << true;
     QTest::newRow("Alt+N wraps to the start")
         << Setup::DieChosen << Qt::Key_N << "cmbCaras" << false;
+    QTest::newRow("Alt+N at start") << Setup::AtStart << Qt::Key_N << "cmbCaras" << false;
+    QTest::newRow("Alt+C, character mode")
+        << Setup::CharacterMode << Qt::Key_C << "txtResultado" << false;
+    QTest::newRow("Alt+M, character mode")
+        << Setup::CharacterMode << Qt::Key_M << "txtResultado" << false;
+    QTest::newRow("Alt+N, character mode")
+        << Setup::CharacterMode << Qt::Key_N << "cmbCaras" << false;
 }
 
 void KeyboardTest::accessKeys()
@@ -133,8 +229,8 @@
     QFETCH(bool, rolls);
 
     Running running;
-    // Here setup comes before activation. Every key starts from cmdSalir, so all rows share one
-    // origin.
+    // Here setup comes before activation. The first press comes from cmdSalir in every row; a key
+    // that moves the focus is then pressed from each enabled control as well.
     prepare(running, setup);
     QVERIFY(running.activate());
     QWidget* start = running.find(u"cmdSalir"_s);
@@ -149,6 +245,15 @@
         QTRY_COMPARE(running.random.taken(), 2u);
     } else {
         QCOMPARE(running.focused(), focus);
+        // The key leads to the same control wherever the focus was, even from that control.
+        const QStringList origins = enabledControls(running);
+        QStringList reached;
+        for (const QString& origin : origins) {
+            running.find(origin)->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+            reached << running.focused();
+        }
+        QCOMPARE(reached, QStringList(origins.size(), focus));
         QTest::qWait(150); // longer than a button's animated press
         QCOMPARE(running.report(), u"");
     }
@@ -165,18 +270,24 @@
     QTest::addColumn<bool>("ends");
 
     // Enter presses only the focused button. Alt+S ends the program from any control. Enter or Esc
-    // in a list, the check box or the result box, and Esc on Tirar Dados, does nothing.
+    // in a list, the check box or the result box, and Esc on either button, does nothing.
     QTest::newRow("Enter on Tirar Dados") << "cmdTirar" << Qt::Key_Return << "" << true << false;
     QTest::newRow("Enter on Salir") << "cmdSalir" << Qt::Key_Return << "" << false << true;
-    QTest::newRow("Alt+S") << "cmbTiradas" << Qt::Key_S << "" << false << true;
+    for (Control control : controlsInTabOrder) {
+        const QString name = nameOf(control);
+        QTest::addRow("Alt+S in %s", qPrintable(name))
+            << name << Qt::Key_S << "" << false << true;
+    }
     // The letter would raise an error report if it reached the field before Salir was pressed.
     QTest::newRow("Alt+S, a letter straight after")
         << "cmbCaras" << Qt::Key_S << "a" << false << true;
-    for (const char* control : { "cmbCaras", "cmbDificultad", "chkPersonaje", "txtResultado" }) {
+    for (const char* control : { "cmbCaras", "cmbMinimo", "cmbDificultad", "cmbTiradas",
+             "chkPersonaje", "txtResultado" }) {
         QTest::addRow("Enter in %s", control) << control << Qt::Key_Return << "" << false << false;
         QTest::addRow("Esc in %s", control) << control << Qt::Key_Escape << "" << false << false;
     }
     QTest::newRow("Esc on Tirar Dados") << "cmdTirar" << Qt::Key_Escape << "" << false << false;
+    QTest::newRow("Esc on Salir") << "cmdSalir" << Qt::Key_Escape << "" << false << false;
 }
 
 void KeyboardTest::enterAndEscape()
@@ -194,7 +305,8 @@
     QVERIFY(running.activate());
     QWidget* widget = running.find(control);
     widget->setFocus();
-    // Keys go to the widget that actually took focus, which need not be the one asked.
+    QCOMPARE(running.focused(), control);
+    // Keys go to the widget that actually took focus, which can be a part of the control asked.
     QWidget* target = QApplication::focusWidget();
     // An error report that the keys open is answered after a while, as a user reading it would,
     // so that a failure cannot hang the test.
@@ -237,10 +349,17 @@
     QCOMPARE(running.state().value(Control::chkPersonaje), 1);
     QVERIFY(check->isChecked());
     QCOMPARE(enabled(), QList<bool>({ false, false, false }));
+    // Tab passes cmbTiradas, which has just been disabled, and Shift+Tab passes it coming back.
+    QCOMPARE(walk(running, Qt::Key_Tab, 1), QStringList { "cmbCaras" });
+    QCOMPARE(walk(running, Qt::Key_Backtab, 1), QStringList { "chkPersonaje" });
 
     QTest::keyClick(check, Qt::Key_Space);
     QCOMPARE(running.state().value(Control::chkPersonaje), 0);
+    QVERIFY(!check->isChecked());
     QCOMPARE(enabled(), QList<bool>({ false, true, true }));
+    // cmbTiradas is a tab stop again.
+    QCOMPARE(walk(running, Qt::Key_Tab, 1), QStringList { "cmbTiradas" });
+    QCOMPARE(walk(running, Qt::Key_Backtab, 1), QStringList { "chkPersonaje" });
 }
 
 QTEST_MAIN(KeyboardTest)
